The missile tests pin the hit box and the aim with the craft only at x 294, its start position. An aim or a hit box fixed to that spot would therefore pass, although the craft moves during play. Extend the tests so that both are also checked with the craft to the left and to the right of its start. A missile fired at a craft that stands still should be shown to hit it on every course. A missile whose target moves well clear after the shot should be shown to miss. The existing checks must stay.

The hit box test sets gameState.playerX to 294 in each round and then places a missile on an edge of the box or 0.01 past it. The value 294 is also PLAYER_START_X, the position the craft has when the process starts. All six cases therefore describe one box, x 297 to 323 and y 373 to 399, and none of them shows that this box belongs to the craft.

The gap is easy to see with a wrong implementation in mind. Suppose updateMissiles compared the missile with the constants 297 and 323 and ignored playerX. The point 297.0, 373.0 would still hit and 296.99, 380.0 would still miss, so the test would pass. In the game, however, a player who had moved away would lose lives to missiles that strike an empty spot.

The aim has the same weakness. The check next to it that slot 1 has speed 9.0 says nothing about where the craft is, and the aim test as a whole probably uses the start position too. An angle computed towards a fixed point would then go unnoticed, so I want aim and hit box exercised at the same set of positions.

I choose 100, PLAYER_START_X and 480 as the craft positions. The craft's centre lies 16 to the right of playerX, so the centres are 116, 310 and 496. Points 100 pixels to either side of these run from 16 to 596, which is inside the client width of 620. That lets me launch from the left and from the right of the craft without leaving the field at any position.

For the hit box I give each case its own playerX and keep literal coordinates, instead of turning the table into offsets from the craft. Offsets would be shorter, but the test would then repeat the addition it is meant to check, and a reader could no longer compare the numbers with the box directly. The six present cases stay as they are, with 294 written in front, so no check is lost.

With the craft at 100 the box runs from x 103 to 129, and with the craft at 480 it runs from 483 to 509. Both vertical edges of each box get a case on the edge and a case 0.01 outside. The top and bottom bounds remain pinned at 294 by the cases at y 372.99 and 399.01. I do not repeat those two elsewhere, because moving the craft sideways gives no reason for the vertical bounds to differ.

Two further cases put a missile at 310, 386 while the craft stands at 100 or at 480. That point is the centre of the craft at its start position. Today the test never asks about it with the craft elsewhere. With the new cases the missile must still be flying and lives must still be 5, so a box fixed at the start position fails at once. The correct rule passes, because 310 is far outside both 103 to 129 and 483 to 509.

For the aim I fire three missiles per position: one from straight above the centre, one from 100 left and 100 above, and one from 100 right and 100 above. With the craft at 100 the launch points are 116, 100 and then 16, 286 and 216, 286. The expected angles are those of atan2(1.0, 0.0), atan2(1.0, 1.0) and atan2(1.0, -1.0). The right-hand launch matters because its x difference is negative, so a calculation that loses the quadrant would show up there.

The first angle can be compared exactly, since an x difference of zero gives pi / 2 whatever the distance. For the diagonals I use EXPECT_DOUBLE_EQ, because the real differences are 100 and 100, not 1 and 1, and I do not want the test to depend on the last bit of the library's result. The three missiles should land in slots 0, 1 and 2, as each shot leaves its own slot in flight.

Separate checks of angle and box still leave the whole flight open, so I also let a missile fly until it stops. The test fires from x 20, 310 and 600 at y 100, for each craft position and each course. The missile must end in MISSILE_BURST, with lives down from 5 to 4 and SFX_BLAST as the only sound recorded after the shot. This joins the aim and the hit box without repeating the formula of either.

A fast missile could in principle jump over a small target, so I check that this cannot make the test wrong. The box is 26 pixels wide and 26 high, and any line through its centre stays inside it for at least 26 pixels. The known speed on COURSE_HIKARI is 9.0, so a missile aimed at the centre always has a step that ends inside the box. I state no speeds for COURSE_ISDN and COURSE_ADSL. They are probably between those of the other two courses, and the test only needs a step shorter than 26 pixels.

The opposite case is a craft that leaves after the shot. I fire from 310, 100 with the craft at its start position and then move it to 100 or to 480. The missile should keep its course straight down, pass the empty spot and leave at the bottom, so its slot ends as MISSILE_NONE with lives at 5 and no sound. If the missile turned towards the moved craft, or if the box stayed behind, it would burst and the test would fail.

Both flight tests need a loop that runs updateMissiles until slot 0 is no longer flying. It stops at the first state after flight, so a burst can be seen before its frames play out. It also needs a limit, because a missile that never ended would otherwise hang the test run. The longest flight is from 600 to a centre at 116, about 562 pixels, which is under 200 updates at the dial-up speed of 3.0. A limit of 400 leaves ample room and still ends quickly.

The positions, the fresh start with the craft at a given place and this loop are shared by several tests, so they belong in the fixture beside SetUp. The fresh start calls SetUp itself, which keeps the course, the five lives and PHASE_PLAY defined in one place. I do not vary playerY: the header gives the craft a fixed PLAYER_Y, and whether the core reads the field or the constant is a separate matter that these tests should not decide.

@@ -18,6 +18,24 @@
         gameState.course = COURSE_DIALUP;
         gameState.lives = 5;
         gameState.phase = PHASE_PLAY;
+    }
+
+    // Craft positions to the left of the start, at the start and to the right of it. Points 100
+    // to either side of the craft's centre are inside the field for each of them.
+    static constexpr int32_t CRAFT_XS[] = {100, PLAYER_START_X, 480};
+
+    // A fresh state as from SetUp, with the craft at craftX.
+    void startWithCraftAt(int32_t craftX) {
+        SetUp();
+        gameState.playerX = craftX;
+    }
+
+    // Updates the missiles until the one in slot 0 no longer flies. The longest flight here is
+    // about 562 pixels, under 200 updates at speed 3; the limit only stops an endless one.
+    void flyToTheEnd() {
+        for (int n = 0; n < 400 && gameState.missiles[0].state == MISSILE_FLYING; ++n) {
+            updateMissiles();
+        }
     }
 };
 
@@ -69,6 +87,21 @@
     EXPECT_EQ(gameState.missiles[1].speed, 9.0);
 }
 
+// The aim goes to where the craft is, not to its start position.
+TEST_F(MissilesTest, AimFollowsTheCraftAcrossTheField) {
+    for (int32_t craftX : CRAFT_XS) {
+        SCOPED_TRACE(craftX);
+        startWithCraftAt(craftX);
+        const int32_t centreX = craftX + 16;
+        fireMissile(centreX, 100);        // straight above the centre
+        fireMissile(centreX - 100, 286);  // 100 to the left and 100 above
+        fireMissile(centreX + 100, 286);  // 100 to the right and 100 above
+        EXPECT_EQ(gameState.missiles[0].angle, std::atan2(1.0, 0.0));
+        EXPECT_DOUBLE_EQ(gameState.missiles[1].angle, std::atan2(1.0, 1.0));
+        EXPECT_DOUBLE_EQ(gameState.missiles[2].angle, std::atan2(1.0, -1.0));
+    }
+}
+
 // Every slot is busy, so the virus finds no room for a missile. The reload still takes its draw
 // and the sound still plays. On the dial-up course the reload is plain draw % 30 + 90.
 TEST_F(MissilesTest, FullMissileTableStillReloadsAndSounds) {
@@ -88,18 +121,24 @@
 
 TEST_F(MissilesTest, HitBoxBoundsAreInclusive) {
     struct Case {
+        int32_t playerX;
         double x, y;
         bool hit;
     };
-    // With playerX 294 the box runs from x 297 to 323 and y 373 to 399. Each case sits on an edge
-    // or 0.01 past it.
-    const Case cases[] = {{297.0, 373.0, true},  {323.0, 399.0, true},
-                          {296.99, 380.0, false}, {323.01, 380.0, false},
-                          {310.0, 372.99, false}, {310.0, 399.01, false}};
+    // With playerX 294 the box runs from x 297 to 323 and y 373 to 399. It moves with the craft:
+    // x 103 to 129 for playerX 100 and x 483 to 509 for playerX 480. Each case sits on an edge or
+    // 0.01 past it, except the last two: they are at the centre of a craft that has moved away.
+    const Case cases[] = {{294, 297.0, 373.0, true},   {294, 323.0, 399.0, true},
+                          {294, 296.99, 380.0, false}, {294, 323.01, 380.0, false},
+                          {294, 310.0, 372.99, false}, {294, 310.0, 399.01, false},
+                          {100, 103.0, 373.0, true},   {100, 129.0, 399.0, true},
+                          {100, 102.99, 380.0, false}, {100, 129.01, 380.0, false},
+                          {480, 483.0, 373.0, true},   {480, 509.0, 399.0, true},
+                          {480, 482.99, 380.0, false}, {480, 509.01, 380.0, false},
+                          {100, 310.0, 386.0, false},  {480, 310.0, 386.0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        SetUp();
-        gameState.playerX = 294;
+        SCOPED_TRACE(testing::Message() << "craft " << c.playerX << ": " << c.x << "," << c.y);
+        startWithCraftAt(c.playerX);
         // A step of length 0 leaves the missile exactly where it is put.
         gameState.missiles[0] = Missile{MISSILE_FLYING, c.x, c.y, 0.0, 0.0};
         updateMissiles();
@@ -133,6 +172,22 @@
     }
 }
 
+// A missile keeps the angle it was fired with. When the craft leaves after the shot, the missile
+// passes the empty spot and leaves the field at the bottom.
+TEST_F(MissilesTest, CraftThatMovesAwayAfterTheShotIsMissed) {
+    for (int32_t craftX : {100, 480}) {
+        SCOPED_TRACE(craftX);
+        startWithCraftAt(PLAYER_START_X);
+        fireMissile(310, 100);  // straight above the centre
+        gameState.playerX = craftX;
+        testHost.calls.clear();
+        flyToTheEnd();
+        EXPECT_EQ(gameState.missiles[0].state, MISSILE_NONE);
+        EXPECT_EQ(gameState.lives, 5);
+        EXPECT_TRUE(effectsPlayed().empty());
+    }
+}
+
 TEST_F(MissilesTest, FlightStepInvalidatesOldAndNewAndBurstPlaysOut) {
     gameState.missiles[0] = Missile{MISSILE_FLYING, 100.7, 50.2, 3.0, std::atan2(1.0, 0.0)};
     updateMissiles();
@@ -160,4 +215,25 @@
     }
 }
 
+// The box is 26 pixels wide and high, more than a missile flies in one step, so a missile aimed
+// at the centre cannot jump over a craft that stands still.
+TEST_F(MissilesTest, MissileHitsACraftThatStandsStillOnEveryCourse) {
+    for (int32_t course = 0; course < COURSE_COUNT; ++course) {
+        for (int32_t craftX : CRAFT_XS) {
+            for (int32_t launchX : {20, 310, 600}) {
+                SCOPED_TRACE(testing::Message() << "course " << course << ", craft " << craftX
+                                                << ", launch " << launchX);
+                startWithCraftAt(craftX);
+                gameState.course = course;
+                fireMissile(launchX, 100);
+                testHost.calls.clear();
+                flyToTheEnd();
+                EXPECT_EQ(gameState.missiles[0].state, MISSILE_BURST);
+                EXPECT_EQ(gameState.lives, 4);
+                EXPECT_EQ(effectsPlayed(), std::vector<int>{SFX_BLAST});
+            }
+        }
+    }
+}
+
 }  // namespace
